Transparent HEIF pictures built from a grid of tiles load more slowly than they need to. An 8-bit grid without alpha is taken as colour planes and interleaved on several threads, but the same grid with alpha is left to libheif, which interleaves it on one thread, and the result is then copied again. 8-bit grids with 8-bit alpha should be read as quickly as opaque ones, with the same pixels and format as today. Grids with deeper alpha should still decode only once, and a picture whose memory cannot be had should not be decoded a second time.

The starting point is the condition behind `planar` in `ReadHeif`. It requires `mTiled`, no alpha, and 8 bits for both luma and chroma. When it holds, the picture goes through `PictureOfPlanes`, which reads libheif's R, G and B planes and writes `QRgb` rows in bands through `ForBands`. When it does not hold, the code reads libheif's interleaved plane instead. The comment on `PictureOfPlanes` gives the reason for the fast route: otherwise libheif interleaves on one thread and the result is copied again.

Nothing about alpha itself justifies leaving it out. libheif has a channel for it, `heif_channel_Alpha`, and an alpha grid is put together as a plane just as the colours are. The exclusion exists because `PictureOfPlanes` knows three channels only and always makes a `Format_RGB32` picture. If I removed `!alpha` and changed nothing else, the transparency would be lost, so the plane reader has to learn the fourth channel first.

Take a transparent grid of 4096 by 3072 pixels, 8-bit in colour and alpha. Under the present condition `alpha` is true, so `planar` is false, and the only pass is the interleaved one. That is 12,582,912 pixels, or 50,331,648 bytes of RGBA, which libheif interleaves on one thread before they are copied into the picture. With the new condition `planar` is true, the four planes are found, and the only interleaving is ours, spread over `threads` threads.

The pixels have to come out the same. For red 200, green 100, blue 50 and alpha 128, the interleaved route yields the ARGB32 value 0x80C86432, and `qRgba(200, 100, 50, 128)` gives exactly that. Neither route should multiply the colours by the alpha, so I use `Format_ARGB32` and not the premultiplied format. Opaque grids keep `qRgb` and `Format_RGB32`, so their format and values do not move.

I considered keeping libheif's interleaved output and only spreading the final copy over threads. That needs less code, but it leaves the single-threaded interleaving in libheif where it is, and that is half of the extra work. It would also give opaque and transparent grids two different fast routes. Extending the plane route keeps one method for both.

I split `PictureOfPlanes` in two. `FindPlanes` looks the channels up and checks them, and it fills a small `THeifPlanes` with pointers, strides and the common size. `PictureOfPlanes` then only allocates the picture and fills it. The checks stay as strict as they are: each plane must exist, have 8 bits, and match the width and height of the red one. Alpha is held to the same test when the picture has it.

The split also removes an ambiguity. Today `PictureOfPlanes` returns a null picture both when the planes are unsuitable and when the `QImage` cannot be allocated. The caller treats both cases as unsuitable planes and continues to the second pass, so a failed allocation costs another full decode just when memory is short. With the split, only a false result from `FindPlanes` leads to the second pass, and a null picture is returned at once. `ReadPicture` probably turns that into its out-of-memory text, as it should for any null picture without an error of its own.

Alpha brings a cost of its own that has to be avoided. The luma and chroma depths asked of the handle describe the colour picture, not its alpha. A grid with 8-bit colour and 10-bit alpha would pass them, decode to planes, fail the depth check on the alpha plane, and decode again. Today it decodes once, so simply widening the condition would make those files slower than they are now.

So I ask about the alpha before decoding. libheif lists a picture's auxiliary images and gives a handle for each, and the handle tells its luma depth without any pixels being decoded. `AuxiliariesEightBit` goes through that list, leaves out depth maps by the library's own filter, and returns false as soon as one image is not 8-bit or its handle cannot be had. In the example with 10-bit alpha, 10 differs from 8, so `planar` stays false and there is one interleaved decode, as at present.

I do not match the auxiliary type to pick out the alpha alone. That would mean comparing several type names and releasing strings, for very little gain. If some other auxiliary image beside the alpha is deeper than 8 bits, the picture merely takes the interleaved route it takes today. The mistake can only cost speed, never correctness.

The opposite case is an empty list although the handle reports alpha. The function then returns true, because it has found nothing deeper. `FindPlanes` still checks the decoded alpha plane, and if that plane is missing or unsuitable, the existing fallback reads the interleaved pixels. The check on the handles saves time, while the check on the planes is what the result rests on. For opaque pictures the question is never asked, because `!alpha` comes first in the condition.

The handles of the auxiliary images must be released on every way out of the loop, the early return included. The file already has `THeifImageFree` for decoded images, so I give it a second overload for handles and hold each one in a `std::unique_ptr`. The deleter for handles that `TPictureDecoder` has is private to the class, so a free function cannot use it.

Inside the band loop I want no test for alpha at every pixel. Two row functions, one opaque and one with alpha, share a signature, and `PictureOfPlanes` picks one before `ForBands` starts. Each thread still writes its own rows and only reads the planes, so sharing the `THeifPlanes` by reference is safe as long as the `heif_image` lives. It does, since the pictures are made while the owning pointer is still in scope.

A test should open an 8-bit grid with an 8-bit alpha grid whose values vary, and compare `ReadArgb32` pixel by pixel with libheif's own interleaved RGBA output. It should use a width that differs from the stride and an odd number of rows, so that row addressing and the last band are covered. A second case with 10-bit alpha should give the interleaved result, and an opaque grid should still come back from `Read` as `Format_RGB32`. The equality of planes and interleaved pixels for alpha rests on libheif and still has to be confirmed by that first comparison. `ReadArgb32` returns an ARGB32 picture as it is, so callers who use it get the new pictures without another conversion.

@@ -144,7 +144,26 @@
 
 struct THeifImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+
+// Whether the auxiliary pictures, the alpha among them, are all 8-bit; depth maps are left out.
+// Asked before decoding, so that a picture of deeper alpha is not decoded twice.
+bool AuxiliariesEightBit(const heif_image_handle* handle)
+{
+    constexpr int kNoDepthMaps = LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
+    const int count = std::max(heif_image_handle_get_number_of_auxiliary_images(handle, kNoDepthMaps), 0);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_auxiliary_image_IDs(handle, kNoDepthMaps, ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        heif_image_handle* raw = nullptr;
+        const heif_error error = heif_image_handle_get_auxiliary_image_handle(handle, ids[size_t(i)], &raw);
+        const std::unique_ptr<heif_image_handle, THeifImageFree> auxiliary(raw);
+        if (error.code != heif_error_Ok || !auxiliary || heif_image_handle_get_luma_bits_per_pixel(raw) != 8)
+            return false;
+    }
+    return true;
+}
 
 // Rows [0, rows) cut into bands, one a thread, the first on the calling thread.
 void ForBands(int rows, int threads, const std::function<void(int, int)>& band)
@@ -164,35 +183,58 @@
     for (std::thread& other : others) other.join();
 }
 
-// libheif puts a grid together as planes of RGB. When they are 8-bit, they are taken as they
-// are and interleaved into the picture on `threads` threads, rather than interleaved by libheif
-// on one and copied again. Null when the planes are not that.
-QImage PictureOfPlanes(const heif_image* image, int threads)
-{
-    const heif_channel channels[3] = {heif_channel_R, heif_channel_G, heif_channel_B};
-    const int width = heif_image_get_width(image, heif_channel_R);
-    const int height = heif_image_get_height(image, heif_channel_R);
-    const uint8_t* planes[3] = {};
-    int strides[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = heif_image_get_plane_readonly(image, channels[c], &strides[c]);
-        if (!planes[c] || heif_image_get_bits_per_pixel_range(image, channels[c]) != 8 ||
-            heif_image_get_width(image, channels[c]) != width || heif_image_get_height(image, channels[c]) != height)
-            return {};
-    }
-    if (width <= 0 || height <= 0) return {};
-    QImage picture(width, height, QImage::Format_RGB32);
+// The 8-bit planes of a decoded picture, all of one size: red, green, blue and alpha, the last
+// null in an opaque picture.
+struct THeifPlanes {
+    const uint8_t* Data[4] = {};
+    int Strides[4] = {};
+    int Width = 0;
+    int Height = 0;
+    const uint8_t* Row(int channel, int y) const { return Data[channel] + ptrdiff_t(y) * Strides[channel]; }
+};
+
+// libheif puts a grid together as planes of RGB, its alpha as one more beside them. False when
+// a plane asked for is missing, not 8-bit or of another size than the rest.
+bool FindPlanes(const heif_image* image, bool alpha, THeifPlanes& planes)
+{
+    const heif_channel channels[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
+    planes.Width = heif_image_get_width(image, heif_channel_R);
+    planes.Height = heif_image_get_height(image, heif_channel_R);
+    if (planes.Width <= 0 || planes.Height <= 0) return false;
+    for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+        planes.Data[c] = heif_image_get_plane_readonly(image, channels[c], &planes.Strides[c]);
+        if (!planes.Data[c] || heif_image_get_bits_per_pixel_range(image, channels[c]) != 8 ||
+            heif_image_get_width(image, channels[c]) != planes.Width ||
+            heif_image_get_height(image, channels[c]) != planes.Height)
+            return false;
+    }
+    return true;
+}
+
+void OpaqueRow(const THeifPlanes& planes, int y, QRgb* row)
+{
+    const uint8_t *r = planes.Row(0, y), *g = planes.Row(1, y), *b = planes.Row(2, y);
+    for (int x = 0; x < planes.Width; ++x) row[x] = qRgb(r[x], g[x], b[x]);
+}
+
+void AlphaRow(const THeifPlanes& planes, int y, QRgb* row)
+{
+    const uint8_t *r = planes.Row(0, y), *g = planes.Row(1, y), *b = planes.Row(2, y), *a = planes.Row(3, y);
+    for (int x = 0; x < planes.Width; ++x) row[x] = qRgba(r[x], g[x], b[x], a[x]);
+}
+
+// The planes interleaved into a picture on `threads` threads, rather than interleaved by
+// libheif on one and copied again. Null when the picture's memory cannot be had.
+QImage PictureOfPlanes(const THeifPlanes& planes, int threads)
+{
+    const bool alpha = planes.Data[3] != nullptr;
+    const auto fillRow = alpha ? AlphaRow : OpaqueRow;
+    QImage picture(planes.Width, planes.Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull()) return picture;
     uchar* bits = picture.bits();
     const qsizetype line = picture.bytesPerLine();
-    ForBands(height, threads, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(bits + y * line);
-            const uint8_t* r = planes[0] + ptrdiff_t(y) * strides[0];
-            const uint8_t* g = planes[1] + ptrdiff_t(y) * strides[1];
-            const uint8_t* b = planes[2] + ptrdiff_t(y) * strides[2];
-            for (int x = 0; x < width; ++x) row[x] = qRgb(r[x], g[x], b[x]);
-        }
+    ForBands(planes.Height, threads, [&](int from, int to) {
+        for (int y = from; y < to; ++y) fillRow(planes, y, reinterpret_cast<QRgb*>(bits + y * line));
     });
     return picture;
 }
@@ -385,9 +427,10 @@
     const int threads = lent ? TileThreads() : 1;
     heif_image_handle* handle = mHeifHandle.get();
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    // An 8-bit grid without alpha is taken as the planes libheif puts it together in.
-    const bool planar = mTiled && !alpha && heif_image_handle_get_luma_bits_per_pixel(handle) == 8 &&
-                        heif_image_handle_get_chroma_bits_per_pixel(handle) == 8;
+    // An 8-bit grid is taken as the planes libheif puts it together in, an 8-bit alpha included.
+    const bool planar = mTiled && heif_image_handle_get_luma_bits_per_pixel(handle) == 8 &&
+                        heif_image_handle_get_chroma_bits_per_pixel(handle) == 8 &&
+                        (!alpha || AuxiliariesEightBit(handle));
     for (const bool planes : {planar, false}) {
         heif_image* raw = nullptr;
         // Default options: the rotation and mirroring properties are applied.
@@ -407,9 +450,10 @@
             return {};
         }
         if (planes) {
-            QImage picture = PictureOfPlanes(raw, threads);
-            if (!picture.isNull()) return picture;
-            continue; // not the planes a grid makes: libheif interleaves them after all
+            THeifPlanes found;
+            if (!FindPlanes(raw, alpha, found))
+                continue; // not the planes a grid makes: libheif interleaves them after all
+            return PictureOfPlanes(found, threads);
         }
         int stride = 0;
         const uint8_t* plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
